For the upright faces that the upright schedule misses, dq_diag prints only totals per size band, so nobody can tell which faces stand behind a number or open the right image. Let the user set DQ_DIAG_MISSES=FILE to get a tab-separated list with one line per missed face: the image, the box, a single main cause, and the window that got furthest through the first cascade, with its scores. An unwritable file should give a message on stderr while the run continues. The usage text should mention the variable. Without it, the printed tables stay as they are.

The miss study probes each missed face and stores what it finds in a MissInfo. The per-face findings exist in memory once ParallelFor returns, but the loop that follows goes through the four size bands and works with counters. A reader learns how many faces were lost in some way, and not which ones. Picking an image to look at by the way its face was lost, or comparing why the same face is missed under two model sets, means instrumenting the tool by hand.

A second gap sits in Probe. When a window walks deeper than any before it, Probe keeps the Walk in mi->best, but the window's position and size are dropped. Even with a debugger on the MissInfo, I could read how deep the best window went without knowing where it was. That location is what I need to judge whether the face box is badly labelled or the window merely sits at an awkward offset, so it has to be recorded at the moment best is replaced.

I make the list optional, through an environment variable called DQ_DIAG_MISSES. The tool takes positional arguments, and a new one would have to come after the optional ones, which forces a user to supply them all. The tool already takes an output path from the environment for its list of faces, so a second variable of the same kind should surprise nobody. Since such a variable is easy to overlook, both the comment at the top and the usage text mention it.

Each line needs one cause to be sortable, yet the flags in MissInfo overlap, and the comment at the counters says that they need not add up to the misses. I therefore put the flags in a fixed order in MissCause. First come the two cases with nothing to walk: no scanned level of the face's size, and no window with contrast. After that the furthest result decides, from a grid window that passes both cascades down to a face for which no window near it passes even the first. Every missed face gets exactly one word, and the overlapping counters keep their own meaning.

Two of these choices deserve care. A grid window that passes the first cascade upright, while no grid window passes it with the pre-check active, gets "precheck" ahead of "off-grid", because the grid did hit the face and something before the cascade stopped it. When no window passes the first cascade, "early-rejection" means that some window's complete sum reaches the offset, and "low-score" means that none does.

Take a missed 40-pixel face at (100, 60) whose deepest window is at (103, 62) with side 38 and passes 30 of 160 classifiers, with a complete sum of 900 against an offset of 700. Suppose no window near it passes the first cascade. Today best holds 30, 160, 900 and 700, and the face merely adds to some totals. With the variable set, its line has the image name, 100.0, 60.0 and 40.0, the cause "early-rejection", then 103, 62 and 38, followed by those four numbers.

The other end of the scale is a face for which no window has contrast. Its best stays a default Walk, so depth, count, sum and offset are all 0, and the new window fields are 0 as well. A side of 0 cannot be a real window, so it marks the line as having no best window, and the cause column reads "no-contrast" or "no-level". I prefer that to a special symbol, because the columns then stay numeric for any script that reads them.

One detail could mislead a reader of the list. The flag bestFinalAbove is set by any probed window, while the sum printed is that of the deepest one. A line can therefore say "early-rejection" although its own sum is below its offset. I keep the flag as it is, because it answers whether the face could have passed at all, and the comment at the top says that the cause looks at all windows near the face.

The writing happens after ParallelFor and not inside the job. Writing from the threads would need a lock, and the order of lines would change from run to run. Afterwards a plain loop over jobs and info gives the same order each time, which makes two lists easy to compare. The lines go to a file and not to standard output, so anything that reads the printed tables is unaffected.

The fields are separated by tabs, with a header line naming the columns. Sixteen unlabelled columns would be unreadable, and I do not want to rely on image names being free of spaces. Both the image's index and its name are written: the index is handy for matching against other output of the tool, and the name leads to the picture. MINSIZE does not filter the list, since the probing covers faces of every size; the side column lets the user filter afterwards.

If the file cannot be opened, I print "cannot write" with the path on stderr and carry on. By then the probing is done, and throwing away the tables because of a mistyped path would waste that work. I also check ferror and the result of fclose, so that a full disk gives the same message instead of a silently shortened list. The exit status does not reflect this failure, which I accept for a diagnostic extra.

A test should pin down the order in MissCause: a default MissInfo gives "no-level", one with only anyLevel set gives "no-contrast", and one with gridPass1Upright and densePass12 set after contrast was found gives "precheck". On a small validation folder, the list should have one header and as many lines as the bands report misses in total, and standard output should be identical with and without the variable. A path in a directory that does not exist should produce the message and still print the tables.

@@ -10,6 +10,12 @@
 // first and the second cascade at the grid points near the face and at every
 // pixel near it, and for the best window how far the soft cascade got and
 // whether its final sum would have passed the last threshold.
+//
+// With DQ_DIAG_MISSES=FILE in the environment every missed face is also
+// listed in FILE, one tab-separated line each under a header line: the image,
+// the face box, one main cause (see MissCause; it looks at all windows near
+// the face) and the window that got furthest through the first cascade. A
+// best_side of 0 means that no window could be walked.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,6 +119,8 @@
   bool gridPass1Upright = false;  // first cascade at a grid point with the pre-check skipped
   bool densePass1 = false, densePass12 = false;  // at any pixel near the face
   Walk best;             // deepest first-cascade walk over the probed windows
+  // The window of that walk in image pixels; side 0 when no window was walked.
+  int32_t bestX = 0, bestY = 0, bestSide = 0;
   // Set by any probed window whose final sum reaches the offset, not only by the one kept in best.
   bool bestFinalAbove = false;
 };
@@ -194,6 +202,9 @@
         if (w.depth > bestDepthNum) {
           bestDepthNum = w.depth;
           mi->best = w;
+          mi->bestX = x;
+          mi->bestY = y;
+          mi->bestSide = n;
         }
         if (w.finalSum >= w.offset) mi->bestFinalAbove = true;
         // If the second walk cannot run, w2 keeps passed false, and the window does not count as
@@ -225,6 +236,34 @@
     (void)B;
   }
   DqOps(d)->Destroy(d);
+}
+
+// The main cause of a miss as one word. The flags overlap, so their order decides: first the two
+// cases that leave nothing to walk, then the furthest result that any window near the face reached.
+const char* MissCause(const MissInfo& mi) {
+  if (!mi.anyLevel) return "no-level";
+  if (mi.contrastAll) return "no-contrast";
+  // Lost after the cascades: face threshold, verification or the match rule.
+  if (mi.gridPass12) return "after-cascades";
+  if (mi.gridPass1) return "second-cascade";
+  // Before the off-grid causes, because here the grid did hit the face.
+  if (mi.gridPass1Upright) return "precheck";
+  if (mi.densePass12) return "off-grid";
+  if (mi.densePass1) return "off-grid-first";
+  return mi.bestFinalAbove ? "early-rejection" : "low-score";
+}
+
+// Columns of the list of missed faces, in the order WriteMiss prints them.
+const char kMissHeader[] =
+    "image\tname\tx\ty\tside\tedge\tphoto\tnear_detection\tcause\t"
+    "best_x\tbest_y\tbest_side\tdepth\tcount\tfinal_sum\toffset\n";
+
+void WriteMiss(FILE* f, size_t image, const SynthImage& im, const Truth& t, bool nearDet,
+               const MissInfo& mi) {
+  fprintf(f, "%zu\t%s\t%.1f\t%.1f\t%.1f\t%.2f\t%d\t%d\t%s\t", image, im.name.c_str(), t.x, t.y,
+          t.side, mi.edge, int(mi.photo), int(nearDet), MissCause(mi));
+  fprintf(f, "%d\t%d\t%d\t%d\t%d\t%d\t%d\n", mi.bestX, mi.bestY, mi.bestSide, mi.best.depth,
+          mi.best.count, mi.best.finalSum, mi.best.offset);
 }
 
 // Reports false positives for both subsets, but the studies of found and missed faces only for
@@ -410,6 +449,22 @@
                 jb.t.side;
       Probe(im, jb.t, &mi);
     });
+    // Written after the threads are done, so the lines come in the order of the set. A list that
+    // cannot be written does not cost the tables below.
+    if (const char* missPath = getenv("DQ_DIAG_MISSES")) {
+      FILE* list = fopen(missPath, "w");
+      bool written = list != nullptr;
+      if (list) {
+        fputs(kMissHeader, list);
+        for (size_t j = 0; j < jobs.size(); ++j) {
+          const Job& jb = jobs[j];
+          WriteMiss(list, jb.image, set[jb.image], jb.t, jb.nearDet, info[j]);
+        }
+        written = ferror(list) == 0;
+        if (fclose(list) != 0) written = false;
+      }
+      if (!written) fprintf(stderr, "cannot write %s\n", missPath);
+    }
     for (int32_t b = 0; b < 4; ++b) {
       // The counters overlap and need not add up to the misses, since a face near the border can
       // also lack contrast.
@@ -467,6 +522,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: dq_diag DIR [MINSIZE]\n");
+    fprintf(stderr, "  DQ_DIAG_MISSES=FILE in the environment: list every missed face in FILE\n");
     return 2;
   }
   BuiltSet* built = nullptr;
